Image::render and Image::lockFocus each prepare a transparent bitmap in their own way, and lockFocus asks twice whether the image is valid to decide whether its canvas still needs clearing. The format and the clearing rule should be stated once for both, so that they cannot drift apart and leave uninitialised pixels in a canvas. Results must stay exactly as they are.

Both render and lockFocus need a bitmap in QImage::Format_RGBA8888_Premultiplied with every pixel transparent before anything is drawn. render does this in the direct order: it constructs the QImage, tests it for null and fills it. lockFocus spreads the same work around a conditional. It takes either render(*px) or a raw QImage, tests the result for null, and then calls isValid() a second time to find out which of the two it got. The fill depends on the second call agreeing with the first. A QImage constructed from a size alone has uninitialised pixels, so if someone later changes one condition and not the other, the canvas starts with garbage.

I want one function, transparentCanvas, that returns a bitmap that is either null or already cleared. render then draws into it, and lockFocus chooses between render(*px) and transparentCanvas(*px) with a single isValid() call. An alternative is for lockFocus to begin its painter on a cleared canvas and draw the image through that painter, without calling render. That would make the result depend on the drawing code handing the painter back with its state untouched, and it would repeat the drawing call that render already has. Keeping render as the only route for existing content is the smaller step. The function needs nothing from Image, so it can sit in an unnamed namespace and leave the header alone.

The checkedPixelCount test moves into transparentCanvas, because the bound belongs with the allocation. render keeps its isValid() test and returns a null image whenever the canvas is null, so a refused size and a failed allocation still give the same answer. The two tests in render swap order, but both paths return {}, so no caller can tell. In lockFocus the fresh-canvas branch now goes through checkedPixelCount as well. The branch for valid images already does so through render, and px has been tested before it is dereferenced. It probably comes from checkedPixelSize, which applies the same bound, so I expect no size to be newly refused.

Take an Image of 10 by 10 points with no representation, for which isValid() is false. With px at 10 by 10, lockFocus today constructs an uninitialised 10 by 10 QImage, finds it non-null, calls isValid() again and fills it. Afterwards transparentCanvas returns the 10 by 10 bitmap with its 100 pixels already transparent, and the null test is all that remains. For a valid image, render(QSize(0, 5)) returns a null image today because checkedPixelCount gives 0. Afterwards transparentCanvas returns null for the same reason and render passes that on.

A test should pin down both ways into the canvas. Locking and unlocking an empty image without drawing should leave one bitmap whose pixels all have alpha 0, and doing the same with a valid image should keep its content. The path effects code takes the focus on a mask image, so a canvas that started with stray pixels would probably show up there. A further check that render still returns a null image for a zero side covers the bound in its new place.

@@ -325,14 +325,29 @@
     painter->restore();
 }
 
+namespace {
+
+// A bitmap to draw into, every pixel transparent; null when the size is refused or the bitmap
+// cannot be allocated.
+QImage transparentCanvas(const QSize &pixels)
+{
+    if (checkedPixelCount(pixels.width(), pixels.height()) == 0)
+        return {};
+    QImage canvas(pixels, QImage::Format_RGBA8888_Premultiplied);
+    if (!canvas.isNull())
+        canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
+
 QImage Image::render(const QSize &pixels) const
 {
-    if (checkedPixelCount(pixels.width(), pixels.height()) == 0 || !isValid())
+    if (!isValid())
         return {};
-    QImage out(pixels, QImage::Format_RGBA8888_Premultiplied);
+    QImage out = transparentCanvas(pixels);
     if (out.isNull())
         return {};
-    out.fill(Qt::transparent);
     QPainter painter(&out);
     // CompositionMode_Source copies the image's alpha as it is instead of blending it over the
     // transparent fill.
@@ -351,13 +366,10 @@
     if (!px)
         return false;
     auto focus = std::make_unique<Focus>();
-    // A valid image starts the canvas with its current content; otherwise a fresh bitmap is
-    // cleared to transparent below.
-    focus->canvas = isValid() ? render(*px) : QImage(*px, QImage::Format_RGBA8888_Premultiplied);
+    // A valid image starts the canvas with its current content; any other starts it transparent.
+    focus->canvas = isValid() ? render(*px) : transparentCanvas(*px);
     if (focus->canvas.isNull())
         return false;
-    if (!isValid())
-        focus->canvas.fill(Qt::transparent);
     if (!focus->painter.begin(&focus->canvas))
         return false;
     focus->context = std::make_unique<GraphicsContext>(&focus->painter, true, false);
